CHDs that other CHDs are stored as changes to are not protected consistently. Re-encoding refuses to touch such a parent, but it overlooks children in subfolders, even when the job includes subfolders. A conversion does not check at all: it can move a parent to the trash after converting it, or replace one with its output, and the children then no longer open. Conversions should keep a parent that is still needed and say why, and re-encoding should notice children in subfolders. A child whose parent lies in a subfolder of the collection should also be convertible when the job includes subfolders.

A child CHD holds only its differences from a parent, and it names that parent by SHA-1. If the parent is lost or its SHA-1 changes, the child cannot be read any more. `reencodeChd` already acts on this: it reads the identity of the CHD, asks `chdChildrenOf` for its children, and refuses when there are any. I want the same care wherever this code can remove or overwrite a CHD, and I want the search for relatives to cover the folders that the job covers.

The first gap is in the listing inside `chdChildrenOf`. It takes `job.scanFolders` and the folders of `job.files`, and calls `entryInfoList(QDir::Files | QDir::Hidden)` on each, which does not descend. `job.includeSubfolders` plays no part there, although `scanConverted` already passes it to `UmdScan::isListedIn`. The cache does not close the gap either, because the loop over `m_cachedChdParents` skips a path that exists, on the assumption that the file has been read from disk already.

Take `scanFolders` = `/umd` with `includeSubfolders` true, a parent `/umd/Game.chd` and a child `/umd/mods/Patch.chd`. Today only `/umd` is listed, so `Patch.chd` never enters `m_chdParents`. If the cache knows it, the loop reaches it, finds that it exists and continues. `children` and `unknown` both stay empty, and the re-encode of `Game.chd` goes ahead. With the new lines `/umd/mods` is listed too, the child is found, and the refusal names `/umd/mods/Patch.chd`.

Walking the subfolders is not enough to make that skip safe, because the cache may know CHDs in folders outside the current job. So after loading the cache, the listing also reads each cached path that exists and was not read during the walk. The assumption in the loop then holds for the files present at listing time, and I reword its comment to say so. A set of paths already looked at keeps a file from being read twice when folders overlap.

The second gap is in `runConversion`. With `verify` and `trashSource` set, a converted source goes straight to `Trash::moveToTrash`, whatever depends on it. Suppose a job converts `/umd/Game.chd` and then its child `/umd/Patch.chd` to ISO. Today the parent is in the trash before the child is opened, so the child probably fails for want of a parent. With the new lines `Game.chd` is converted but stays, with the existing "was converted but not moved to the trash" line giving the reason, and the child still finds it.

In that order the parent remains in place even after the child has been converted and trashed. I accept this, since moving it later would need a list of postponed files kept for the whole job, and a file left behind costs only space. In the other order both go: the child is trashed first, and nothing needs the parent when its turn comes. For this to work the trashed child must also leave `m_cachedChdParents`. Otherwise its path no longer exists, and the loop would report it as a child on a drive that is not connected. I therefore remove its names from both hashes once it has gone.

The third gap is replacement. With `replaceExisting`, an output may land on a CHD that others are made against. This has to be a failure before any work starts, because there is no harmless partial result as there is with the trash. The check reads the target's identity only when the job allows replacing. A missing target or one that is not a CHD yields no identity, so such jobs go on as before. A CHD converted onto itself falls under the same rule, in line with what `reencodeChd` does.

A replaced output also affects later files of the job. If an old child is overwritten by a new file, its entry in `m_chdParents` would still claim the old parent, because the file still exists. I drop the output's names after a successful conversion. `reencodeChd` does this already for the absolute path, and I extend it to the canonical path, since a CHD may have been listed under the file that a link points to.

Links need some care when a source is trashed. `moveToTrash` moves a link itself and does not follow it, so the file behind the link is still there and may still be a child. In that case only the link's own name is dropped from the hashes. A source that is not a link is dropped under both names, because the cache holds canonical paths. The names are taken before the move, since a canonical path cannot be resolved once the file has gone.

The refusal in `reencodeChd` tells the user to re-encode the children first, and that advice must be possible to follow. `parentResolverFor` searches beside the file and directly in `job.scanFolders`, so a child in one subfolder cannot find its parent in another. If I only widened the search for children, the parent would be refused because of the child and the child would fail because of the parent. So the resolver must cover the same folders. The child's own folder and the configured ones stay first in the search order, and the folders below come after them.

The resolver is built for every conversion, including plain ISO files, and walking a large collection for each would be wasteful. I therefore postpone building the folder list until a parent is actually asked for, and keep the inner resolver for further requests. The walk skips links to folders, which also avoids loops, and hidden folders. The latter matters because the trash at the top of a drive is a hidden folder, and a trashed child there should not block its parent for ever. Hidden files within a listed folder are still considered, as today.

I considered calling `UmdScan::listImageFiles` instead, but it returns canonical paths with links to files resolved, whereas the present listing keys and reports files by absolute path. Keeping that form leaves the names in the messages as they are. The wording of the two reasons moves into one helper, and `reencodeChd` appends its own advice, so both of its messages read exactly as before. `job.outDir` joins the listed folders because the children of a CHD about to be replaced probably lie beside it.

Tests should pin a re-encode refused because of a child in a subfolder, and the same layout accepted for listing only at the top level when `includeSubfolders` is false and the cache knows nothing. They should also cover a converted parent that stays, a child and then its parent both reaching the trash, and an output refused over a parent with that file unchanged. A child and a parent in sibling subfolders should convert. One thing still has to be checked: `m_chdParentsListed` is probably reset when a job starts, and both kinds of job now rely on that.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,13 +44,50 @@
     return QFile::encodeName(QDir::cleanPath(path)).toStdString();
 }
 
-// A child CHD's parent is looked for beside it and in the collection's folders.
+// The folders below `folder`, at any depth, the nearest first. Links are not
+// followed, and hidden folders are left out: the trash of a drive is one.
+QStringList foldersBelow(const QString &folder)
+{
+    QStringList tree{folder};
+    for (int k = 0; k < tree.size(); ++k) {
+        const QFileInfoList inside = QDir(tree.at(k)).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &info : inside)
+            tree << info.absoluteFilePath();
+    }
+    tree.removeFirst();
+    return tree;
+}
+
+// The collection's folders as given, then (with `subfolders`) those below them.
+QStringList collectionFolders(const QStringList &scanFolders, bool subfolders)
+{
+    QStringList folders = scanFolders;
+    if (subfolders) {
+        for (const QString &folder : scanFolders)
+            folders << foldersBelow(folder);
+        folders.removeDuplicates();
+    }
+    return folders;
+}
+
+// A child CHD's parent is looked for beside it and in the collection's folders
+// (with those below them when the job includes sub-folders). The folders are
+// walked only once a child asks for its parent: most files have none.
 ChdParentResolver parentResolverFor(const QString &file, const Job &job)
 {
-    std::vector<std::string> folders{nativePath(QFileInfo(file).absolutePath())};
-    for (const QString &folder : job.scanFolders)
-        folders.push_back(nativePath(folder));
-    return chdParentResolverIn(folders);
+    return [own = QFileInfo(file).absolutePath(), scanFolders = job.scanFolders,
+            subfolders = job.includeSubfolders,
+            resolver = ChdParentResolver()](const std::string &sha1) mutable {
+        if (!resolver) {
+            std::vector<std::string> folders{nativePath(own)};
+            const QStringList searched = collectionFolders(scanFolders, subfolders);
+            for (const QString &folder : searched)
+                folders.push_back(nativePath(folder));
+            resolver = chdParentResolverIn(folders);
+        }
+        return resolver(sha1);
+    };
 }
 
 std::vector<std::uint32_t> chdCodecsOf(const Job &job)
@@ -68,6 +106,30 @@
     *sha1 = header.sha1.hex();
     *parentSha1 = header.hasParent() ? header.parentSha1.hex() : std::string();
     return true;
+}
+
+// Why a CHD must stay as it is while `children` are stored as changes to it, or
+// while the CHDs of `unknown` may be; empty when there are none of either.
+std::string neededByChildren(const QStringList &children, const QStringList &unknown)
+{
+    if (!children.isEmpty())
+        return "other CHDs are stored as changes to it and would no longer open (" +
+               children.join(QStringLiteral(", ")).toStdString() + ")";
+    if (!unknown.isEmpty())
+        return "CHDs on a drive that is not connected may be stored as changes to it (" +
+               unknown.join(QStringLiteral(", ")).toStdString() + ")";
+    return std::string();
+}
+
+// The names a file may be listed under among the child CHDs: its path as given,
+// and the one with links resolved (as the collection cache has it).
+QStringList listedNames(const QFileInfo &info)
+{
+    QStringList names{info.absoluteFilePath()};
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != names.first())
+        names << canonical;
+    return names;
 }
 
 // Puts back an item moveToTrash took, when the file that was to take its place could not.
@@ -140,7 +202,8 @@
     emit fileStarted(type, QFileInfo(file).absoluteFilePath());
     auto format = static_cast<ContainerFormat>(containerFormat);
     const std::string source = nativePath(file);
-    const std::string target = nativePath(outputPath(file, job.outDir, extension));
+    const QString output = outputPath(file, job.outDir, extension);
+    const std::string target = nativePath(output);
     ImageConverter::ConvertOptions options;
     fillConversionOptions(&options, file, job);
     options.blockSize = compress && format == ContainerFormat::Cso ? job.blockSize : 0;
@@ -159,6 +222,22 @@
     if (!special.empty()) {
         emit log(failureLine(type, file, special));
         fileFailedFor(file, false);
+        return;
+    }
+    // Why the file at `path` must stay: it is a CHD that others are made against.
+    // Empty for any other file, and for one that is not there.
+    const auto whyNeeded = [&](const QString &path) {
+        std::string sha1, parentSha1;
+        if (!readChdIdentity(nativePath(path), &sha1, &parentSha1))
+            return std::string();
+        QStringList unknown;
+        const QStringList children = chdChildrenOf(QByteArray::fromStdString(sha1), path, job, &unknown);
+        return neededByChildren(children, unknown);
+    };
+    // Leave to replace outputs does not extend to a CHD that others need.
+    const std::string needed = job.replaceExisting ? whyNeeded(output) : std::string();
+    if (!needed.empty()) {
+        reportFailure(type, file, "its output would replace a CHD that must stay: " + needed);
         return;
     }
     // A container given to a compressing job is recompressed block by block.
@@ -180,19 +259,38 @@
     else
         converted = ImageConverter::decompressFile(source, target, format, options, &error);
     if (converted) {
+        // The output is nobody's child, whatever it replaced.
+        const QStringList written = listedNames(QFileInfo(output));
+        for (const QString &name : written)
+            m_chdParents.remove(name);
         // A source replaced by its own output is gone already.
         bool trashed = false;
         if (job.verify && job.trashSource && !intoItself) {
+            // Of a link only the link goes, and the file it names may still be a child.
+            const QFileInfo named(file);
+            const QStringList leaving =
+                named.isSymLink() ? QStringList{named.absoluteFilePath()} : listedNames(named);
+            // A CHD that others are made against stays, or they would no longer open.
+            Trash::Outcome outcome;
+            outcome.problem = whyNeeded(file);
             // Only the very file that was converted and verified goes.
-            const Trash::Outcome outcome = Trash::moveToTrash(source, &sourceRead);
+            if (outcome.problem.empty())
+                outcome = Trash::moveToTrash(source, &sourceRead);
             trashed = outcome.moved;
-            if (trashed)
+            if (trashed) {
+                // A child in the trash no longer holds its parent back. Left among the
+                // cached ones, it would pass for one on a drive that is not connected.
+                for (const QString &name : leaving) {
+                    m_chdParents.remove(name);
+                    m_cachedChdParents.remove(name);
+                }
                 emit log(tr("Moved '%1' to the trash").arg(file));
-            else
+            } else {
                 emit log(tr("'%1' was converted but not moved to the trash: %2; it stays where it is")
                              .arg(file, QString::fromStdString(outcome.problem)));
-        }
-        scanConverted(outputPath(file, job.outDir, extension), file, intoItself || trashed, job);
+            }
+        }
+        scanConverted(output, file, intoItself || trashed, job);
         return;
     }
     reportFailure(type, file, error);
@@ -233,21 +331,14 @@
     // A CHD that others are made against must stay as it is while they need it,
     // also those on a drive that is not connected now.
     std::string sha1, parentSha1;
-    QStringList unknown;
-    const QStringList children = readChdIdentity(source, &sha1, &parentSha1)
-                                     ? chdChildrenOf(QByteArray::fromStdString(sha1), file, job, &unknown)
-                                     : QStringList();
-    if (!children.isEmpty()) {
+    QStringList children, unknown;
+    if (readChdIdentity(source, &sha1, &parentSha1))
+        children = chdChildrenOf(QByteArray::fromStdString(sha1), file, job, &unknown);
+    const std::string needed = neededByChildren(children, unknown);
+    if (!needed.empty()) {
         reportFailure(type, file,
-                      "other CHDs are stored as changes to it and would no longer open (" +
-                          children.join(QStringLiteral(", ")).toStdString() + "); re-encode those first");
-        return;
-    }
-    if (!unknown.isEmpty()) {
-        reportFailure(type, file,
-                      "CHDs on a drive that is not connected may be stored as changes to it (" +
-                          unknown.join(QStringLiteral(", ")).toStdString() +
-                          "); connect it and scan the collection, then try again");
+                      needed + (children.isEmpty() ? "; connect it and scan the collection, then try again"
+                                                   : "; re-encode those first"));
         return;
     }
 
@@ -290,7 +381,10 @@
         reportFailure(type, file, error);
         return;
     }
-    m_chdParents.remove(QFileInfo(file).absoluteFilePath());
+    // It is stored whole now, under each name it may have been listed by.
+    const QStringList written = listedNames(QFileInfo(file));
+    for (const QString &name : written)
+        m_chdParents.remove(name);
     emit log(tr("Re-encoded '%1' for emulators (it had: %2)")
                  .arg(file, QString::fromStdString(description.playsBadlyBecause)));
     if (trashed.moved)
@@ -303,24 +397,38 @@
 {
     if (!m_chdParentsListed) {
         m_chdParentsListed = true;
-        QStringList folders = job.scanFolders;
+        QSet<QString> lookedAt;
+        const auto lookAt = [&](const QString &path) {
+            if (lookedAt.contains(path))
+                return;
+            lookedAt.insert(path);
+            std::string own, parent;
+            if (readChdIdentity(nativePath(path), &own, &parent) && !parent.empty())
+                m_chdParents.insert(path, QByteArray::fromStdString(parent));
+        };
+        QStringList folders = collectionFolders(job.scanFolders, job.includeSubfolders);
         for (const QString &each : job.files)
             folders << QFileInfo(each).absolutePath();
+        // An output may replace a CHD whose children lie beside it.
+        if (!job.outDir.isEmpty())
+            folders << QFileInfo(job.outDir).absoluteFilePath();
         folders.removeDuplicates();
         for (const QString &folder : std::as_const(folders)) {
             const QFileInfoList chds = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
             for (const QFileInfo &info : chds) {
-                if (info.suffix().compare(QLatin1String("chd"), Qt::CaseInsensitive) != 0)
-                    continue;
-                std::string own, parent;
-                if (readChdIdentity(nativePath(info.absoluteFilePath()), &own, &parent) && !parent.empty())
-                    m_chdParents.insert(info.absoluteFilePath(), QByteArray::fromStdString(parent));
+                if (info.suffix().compare(QLatin1String("chd"), Qt::CaseInsensitive) == 0)
+                    lookAt(info.absoluteFilePath());
             }
         }
         // The collection cache knows the CHDs of drives that are not connected.
         if (!m_cacheFile.isEmpty()) {
             UmdScan::Session cache(m_cacheFile);
             m_cachedChdParents = cache.chdParents();
+        }
+        // It may also know some that are there, but in none of these folders.
+        for (auto it = m_cachedChdParents.cbegin(); it != m_cachedChdParents.cend(); ++it) {
+            if (QFileInfo::exists(it.key()))
+                lookAt(it.key());
         }
     }
     const QString self = QFileInfo(file).absoluteFilePath();
@@ -330,7 +438,7 @@
             children << it.key();
     }
     for (auto it = m_cachedChdParents.cbegin(); it != m_cachedChdParents.cend(); ++it) {
-        // A file that is there has been read above, as it is now.
+        // A file that is there was read for the listing above, whatever its folder.
         if (it.key() == self || QFileInfo::exists(it.key()))
             continue;
         if (!it.value())
